Make batch moves handle Mappings reliably. Today batCopy drops the destination and recreates it under the source's field names, so "Total=Amount" fails after the old table is gone. With AbortOnKeyViol off, a misspelt field name is counted as a key violation on each record instead of being reported.

batCopy should create mapped columns under their new names, with a renamed automatic key becoming a plain integer, and should reject bad mappings before dropping anything. Other modes that write fields should report unknown names before the first record, even for an empty source. When a target appears twice, the key lookup should follow the last line, as assignment does.

The trouble starts in CopyStructure. It builds the destination's FieldDefs by going through the source's fields and adding each one under its own FieldName. The Mappings lines play no part there. AssignFields, however, follows Mappings and calls FieldByName on the destination for the left side of each line. When a line gives a field a new name, the structure and the assignment therefore disagree.

Take a source with the fields Id and Amount, a batCopy, and the two lines "Id" and "Total=Amount". Under the present lines the new table has the columns Id and Amount. The first record then asks the destination for Total, which does not exist, and FieldByName raises EDatabaseError. By that time DeleteTable has already removed the previous destination, so a run that could never succeed has also destroyed what was there.

The second problem is how that error is handled. AssignFields runs in the same try block as Post, and the handler catches EDatabaseError, cancels, increments FKeyViolCount and rethrows only when FAbortOnKeyViol is set. A misspelt name in a mapping is an EDatabaseError too. With AbortOnKeyViol off, a batAppend of ten records with the line "Total=Amuont" ends without an exception and with KeyViolCount at 10, as if the destination had refused ten keys.

These two cases need different remedies. A new name on the left side of a batCopy line is a legitimate request, and the copy should satisfy it. A name that matches no field is a configuration mistake that concerns the whole run, so it should surface once, before any record is written and before any table is dropped.

For the copy, I consider creating only the mapped columns. That is simple, but it changes runs that work today: a batCopy with the single line "Name" currently creates every source column and fills only Name. I prefer a rule that leaves such runs alone. A field gets a new column name only when a mapping reads it into a name the source does not have. Every other source field keeps its column in its place, whether the mappings fill it or not.

With that rule, the example above gives the columns Id and Total. Total takes the type, size and required flag of Amount, and AssignFields then finds both targets. Amount does not stay as an empty extra column. That matters because an unfilled column that is marked required would probably make Post refuse every record. If Amount is also a target in its own right, both columns exist.

A field that the destination's primary key names needs care. TTable.CreateTable creates the primary index from IndexDefs, so renaming such a field away would probably leave the index pointing at a missing column, and this would come to light after the drop. I therefore let a source field named in that key keep its own column beside the renamed one. With the line "Code=Id" and a destination keyed on Id, both Id and Code are created. Id is then unfilled, just as an unmapped column is today, and whether the engine accepts that still depends on the table.

This leads to automatic keys. If Id is a TAutoIncField and both Id and Code come from it, copying the type blindly would give two automatic columns, which the engine would probably reject. A column under a new name is filled explicitly by its mapping, so it has no need to number itself. I create it as ftInteger, while a field that keeps its own name keeps its own type.

The validation in CopyStructure has to come before DeleteTable. For each mapping it looks up the source field with FieldByName, which raises the usual error for an unknown name. It also rejects a line with an empty left side such as "=Amount", because that would otherwise ask for a column without a name. The destination may already be closed when this error is raised, but the table itself is intact.

For the other modes, Execute is the right place for the check, once the primary-key test has passed and before the controls are disabled. At that point I can ask both data sets for the mapped fields by FieldByName, so the text of the error is the same as the one that AssignFields produces now. I leave batDelete out, because it writes no fields, and a line that has nothing to do with the key does no harm there. Narrowing the catch in Move would be an alternative, but it would have to tell one EDatabaseError from another, and the mistake would still appear only after the first record is visited.

The earlier check has consequences that callers can notice. A wrong name is now reported even when the source is empty, and in batUpdate even when no record would match. I think this is right, since the setting is wrong regardless of the data. The scripting layer has a call that sets a TTable as the destination and a TDataSet as the source. If it sets no mappings, the new check has nothing to look at.

FindTarget and AssignFields currently read the lines in two ways. FindTarget uses Names and ValueFromIndex, while AssignFields splits at '=' and treats a bare name as a field mapped to itself. For the lines "Id=Code" followed by "Id", the assignment ends with Id taken from Id. Names probably returns an empty string for the bare line, so the lookup takes its value from Code and may locate a different record from the one whose key is written. With one parser and one search that returns the last matching line, both use Id. The same rule decides which line defines a new column that is named twice.

The header stays as it is, so the parsing, the search and the column list are file-local functions that receive what they need as arguments. FindTarget and AssignFields keep their signatures and still parse the lines for each record. Resolving the fields once per run would save that work, but there is no member to hold the result, and the present code already splits the lines for every record.

Tests should pin the copy with "Id" and "Total=Amount", checking the column names, the type of Total and its values. They should also check that a misspelt source field in batCopy raises and leaves the old destination table with its records. For batAppend with AbortOnKeyViol off, a misspelt name must raise and leave KeyViolCount at zero, while a real duplicate key is still counted and skipped. A batCopy with only "Name" should keep every source column, and a batDelete with an unrelated bad line should still run. Finally, a renamed automatic key should arrive as an integer column holding the source's values.

@@ -6,6 +6,9 @@
 #include "rtl/VlExceptions.h"
 #include "rtl/VlNameCompare.h"
 #include "rtl/VlStringList.h"
+
+#include <string>
+#include <vector>
 
 const TEnumInfo &BatchModeEnumInfo()
 {
@@ -62,6 +65,77 @@
 {
     FMappings->Assign(lines);
 }
+
+namespace {
+
+// One mapping line: the destination field it fills and the source field it reads.
+struct TFieldMapping {
+    std::string Target;
+    std::string Source;
+};
+
+// The mapping lines in their order. A line without '=' maps a field to itself: "Total=Amount"
+// fills Total from Amount, while "Total" fills Total from Total.
+std::vector<TFieldMapping> ParseMappings(const TStrings &lines)
+{
+    std::vector<TFieldMapping> mappings;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Strings(i);
+        const size_t equals = line.find('=');
+        const std::string target = line.substr(0, equals);
+        mappings.push_back({target, equals == std::string::npos ? target : line.substr(equals + 1)});
+    }
+    return mappings;
+}
+
+// The mapping that decides a destination field's value: the last one naming it, because the fields
+// are assigned in line order. Null when no line names the field.
+const TFieldMapping *FindMapping(const std::vector<TFieldMapping> &mappings, const std::string &target)
+{
+    const TFieldMapping *found = nullptr;
+    for (const TFieldMapping &mapping : mappings)
+        if (VlSameName(mapping.Target, target))
+            found = &mapping;
+    return found;
+}
+
+// The field names of the table's primary index (';' between them); empty when it has none.
+std::string PrimaryKeyFields(const TTable &table)
+{
+    std::string keys;
+    for (int i = 0; i < table.IndexDefs()->Count(); ++i)
+        if (table.IndexDefs()->Items(i)->Options & (1u << ixPrimary))
+            keys = table.IndexDefs()->Items(i)->Fields;
+    return keys;
+}
+
+// The columns batCopy creates: Target is the column's name, Source the field it is defined after.
+// A mapping to a name the source lacks renames the field it reads. A field keeps its own column
+// when nothing renames it, when it is a target itself, or when it is one of the key fields.
+std::vector<TFieldMapping> CopiedColumns(const TDataSet &source, const std::vector<TFieldMapping> &mappings,
+                                         const std::string &keys)
+{
+    std::vector<TFieldMapping> columns;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const std::string name = source.Fields()->Fields(i)->FieldName();
+        bool keep = FindMapping(mappings, name) != nullptr;
+        for (const std::string &key : SplitFieldNames(keys))
+            keep = keep || VlSameName(key, name);
+        const size_t before = columns.size();
+        if (keep)
+            columns.push_back({name, name});
+        // Of several lines for one new column, the last defines it, as it also gives the value.
+        for (const TFieldMapping &mapping : mappings)
+            if (VlSameName(mapping.Source, name) && !source.FindField(mapping.Target) &&
+                FindMapping(mappings, mapping.Target) == &mapping)
+                columns.push_back(mapping);
+        if (columns.size() == before)
+            columns.push_back({name, name});
+    }
+    return columns;
+}
+
+} // namespace
 
 void TBatchMove::Execute()
 {
@@ -87,6 +161,14 @@
         if (!keyed)
             DatabaseError("Destination table has no primary key", this);
     }
+    // A wrong field name in the mappings concerns the whole run, so it is raised before the first
+    // record. batDelete writes no fields and needs only the lines of the key.
+    if (FMode != batDelete) {
+        for (const TFieldMapping &mapping : ParseMappings(*FMappings)) {
+            FDestination->FieldByName(mapping.Target);
+            FSource->FieldByName(mapping.Source);
+        }
+    }
     FSource->DisableControls();
     FDestination->DisableControls();
     try {
@@ -107,12 +189,24 @@
         FDestination->Close();
     if (!FSource->Active())
         FSource->Open();
+    // The old table is dropped only when every mapping names a source field and a column to create.
+    const std::vector<TFieldMapping> mappings = ParseMappings(*FMappings);
+    for (const TFieldMapping &mapping : mappings) {
+        if (mapping.Target.empty())
+            DatabaseError("Mapping names no destination field", this);
+        FSource->FieldByName(mapping.Source);
+    }
+    const std::vector<TFieldMapping> columns =
+        CopiedColumns(*FSource, mappings, PrimaryKeyFields(*FDestination));
     if (FDestination->Exists())
         FDestination->DeleteTable();
     FDestination->FieldDefs()->Clear();
-    for (int i = 0; i < FSource->FieldCount(); ++i) {
-        const TField *field = FSource->Fields()->Fields(i);
-        FDestination->FieldDefs()->Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+    for (const TFieldMapping &column : columns) {
+        TField *field = FSource->FieldByName(column.Source);
+        // An automatic key under a new name is filled by its mapping, so it is a plain integer.
+        const bool renamed = !VlSameName(column.Target, column.Source);
+        const TFieldType type = renamed && field->Is<TAutoIncField>() ? ftInteger : field->DataType();
+        FDestination->FieldDefs()->Add(column.Target, type, field->Size(), field->Required());
     }
     FDestination->CreateTable();
 }
@@ -148,6 +242,8 @@
             if (found)
                 ++FChangedCount;
         } catch (const EDatabaseError &) {
+            // Execute has already checked the mapped names AssignFields uses, so a misspelt field
+            // is not counted here as a refused record.
             FDestination->Cancel();
             ++FKeyViolCount;
             if (FAbortOnKeyViol)
@@ -158,19 +254,14 @@
 
 bool TBatchMove::FindTarget()
 {
-    std::string keys;
-    for (int i = 0; i < FDestination->IndexDefs()->Count(); ++i)
-        if (FDestination->IndexDefs()->Items(i)->Options & (1u << ixPrimary))
-            keys = FDestination->IndexDefs()->Items(i)->Fields;
+    const std::string keys = PrimaryKeyFields(*FDestination);
+    const std::vector<TFieldMapping> mappings = ParseMappings(*FMappings);
     std::vector<TVarValue> values;
     for (const std::string &name : SplitFieldNames(keys)) {
-        std::string from = name;
-        // Mapping lines read "Target=Source", so a key field named on a line's left is read from
-        // the source field on its right; otherwise the same name is used.
-        for (int i = 0; i < FMappings->Count(); ++i)
-            if (VlSameName(FMappings->Names(i), name))
-                from = FMappings->ValueFromIndex(i);
-        values.push_back(FSource->FieldByName(from)->Value());
+        // A mapped key field is read from the source field that also fills it; otherwise the same
+        // name is used.
+        const TFieldMapping *mapping = FindMapping(mappings, name);
+        values.push_back(FSource->FieldByName(mapping ? mapping->Source : name)->Value());
     }
     // The key values go to Locate in the key's field order, with no options.
     return FDestination->Locate(keys, values, 0);
@@ -189,13 +280,6 @@
         }
         return;
     }
-    for (int i = 0; i < FMappings->Count(); ++i) {
-        const std::string line = FMappings->Strings(i);
-        const size_t equals = line.find('=');
-        const std::string target = line.substr(0, equals);
-        // A line without '=' maps a field to itself. "Total=Amount" fills Total from Amount, while
-        // "Total" fills Total from Total.
-        const std::string source = equals == std::string::npos ? target : line.substr(equals + 1);
-        FDestination->FieldByName(target)->SetValue(FSource->FieldByName(source)->Value());
-    }
-}
+    for (const TFieldMapping &mapping : ParseMappings(*FMappings))
+        FDestination->FieldByName(mapping.Target)->SetValue(FSource->FieldByName(mapping.Source)->Value());
+}
